Several checks in the layout reflection tests can pass for the wrong reason. The lookup check takes the first doorway without knowing that there is one, and the stale-index check never ensures that the written layout had an index. The stairs direction and socket side are only written, never read back. The room set comparison would accept two null pointers. The refusal cases do not show that a correct value in the same field is accepted. Please make these checks prove what they claim, because maps and save games depend on this format.

These tests guard a format that maps and save games are written in, so a check that passes without checking anything is a defect in itself. I find four such spots. They share one cause: an assertion relies on a precondition that the test never establishes, or it looks at only one half of a write and read.

The first spot is the doorway lookup on the generated layout. The test asserts that Layout.Rooms is not empty, then calls Layout.Doors.front() without asking whether there are any doorways. If generation ever produced rooms without doorways, front() on an empty vector would be undefined behaviour, and the test might crash or compare garbage. An ASSERT_FALSE on Layout.Doors.empty() next to the one for the rooms turns that into a readable failure, and it stops the test before anything depends on a doorway.

The same lookup covers only one doorway, although the comment speaks of the layout as a whole. I loop over Layout.Doors instead and ask the read copy about each one. A doorway stands on an edge between two cells, and the layout's header promises that the two facing sides share one key. So I also ask from the neighbouring cell, using DirectionStep and OppositeDirection. For a doorway at cell (4, 7) with side PosX, the present line asks about (4, 7) and PosX only, and only if that doorway happens to be first. The loop asks that question for every doorway, and it also asks about (5, 7) and NegX. Both questions must give the same Id.

The third point in that test is the stale index. EXPECT_FALSE(Read.bDoorMapValid) is meant to show that the index does not travel with the data. If the generated layout had a false flag itself, the check would hold even if the flag were saved. Generation probably leaves a valid index, but the test does not say so. I therefore call RebuildDoorIndex on the source layout and assert that its flag is true before the round trip. This means that Layout can no longer be const, which is harmless because nothing else modifies it. I also check that the DoorMap of the read copy is empty, since the header describes a restored layout as having an empty map and a false flag.

The alternative would be to rely on the generator and leave a comment saying so. I prefer to set up the state in the test, because then the assertion keeps its meaning whatever the generator does later. Rebuilding the index should not disturb the hash comparisons, since the header describes the hash as a fingerprint of the layout's structure and the index is only derived from Doors.

The second spot is in the record test. Stairs.Direction is set to NegY and the written JSON is checked for that name, but nobody reads it back. A reader that ignored the field would leave Direction at its default, PosX, and the present lines would not notice. I send the stairs through RoundTrip, the helper that the generated layout already uses, and expect NegY in the copy. I also compare the two records with the reflected Identical, as the tests do for the layout.

The door socket needs a little more care. The present check writes a socket whose Side is still the default and expects "PosX", which is a useful check and stays. Reading that socket back would prove nothing, however, because a fresh FQuarnDoorSocket already holds PosX. So I assign NegX after the default check, expect "NegX" in the JSON and expect EQuarnDirection::NegX after the round trip. The comment that says Side is never assigned would then be false, so I reword it to say that Side is not assigned yet.

The third spot is the room set reference in the settings test. It compares Settings.RoomSet with the result of FindLoadedObject, and that function returns null when nothing is loaded at the path. If the reader silently left the pointer null and no asset were loaded, the comparison would be null against null and would pass. An ASSERT_NE against nullptr in front of it removes that case. With a successfully read path the pointer should always be set, because the content loader gives a message instead of a quiet null result, so the assertion asks for nothing new from the program.

The fourth spot is the parameterized refusal test. Some cases pin a full message, but others pin only the path. For the role "Dragon" the test expects a failed read and a text that contains "Rooms[0].Role". If the Role field disappeared from the reflected record, the read would still fail as an unknown field, and the message would probably still name the same path. The case would stay green while it tested something else entirely.

Pinning the complete message for those cases is the obvious alternative, but I would have to guess wording that I have not confirmed, and it would tie the test to that wording. A counterpart is sturdier. Every case gets a fourth member, Good, which holds the JSON with the bad value put right, and the reader must accept it without any errors. With "Treasure" in place of "Dragon", a missing Role field now fails the test, because the second read is refused as well.

The counterparts also mark the boundaries. The byte case pairs the refused 256 with 255, the largest value a byte holds, so a range check that is too strict by one shows up. The bit array case replaces the integer 1 with false, and the case that gives 3 instead of an array gets an empty array. The unknown field case is different, because DoorMap has no correct value. There the counterpart is an empty object, which must be accepted because a missing field keeps its value.

The good read uses a fresh layout and its own FJsonReadContext, so errors from the refused read cannot leak into it. No existing expectation is dropped, and the labels that form the test names stay as they are. What should be pinned down after this is simple: each assertion fails when the thing it names is broken, and not only when something nearby is.

@@ -46,10 +46,14 @@
     FQuarnGenRequest Request;
     Request.Seed = 4242;
     Request.Settings.Floors = 2;
-    const FQuarnLayout Layout = GenerateWithAttempts(Request);
+    FQuarnLayout Layout = GenerateWithAttempts(Request);
     // An empty layout would pass the comparisons below without proving much, so the test stops
-    // here.
+    // here. The door lookups at the end need doorways in the same way.
     ASSERT_FALSE(Layout.Rooms.empty());
+    ASSERT_FALSE(Layout.Doors.empty());
+    // That the read copy has no door index says something only when the written layout has one.
+    Layout.RebuildDoorIndex();
+    ASSERT_TRUE(Layout.bDoorMapValid);
 
     const FQuarnLayout Read = RoundTrip(Layout);
     EXPECT_TRUE(TypeOf<FQuarnLayout>().Identical(&Layout, &Read));
@@ -59,10 +63,18 @@
     EXPECT_EQ(Read.ComputeHash(), Layout.LayoutHash);
     EXPECT_EQ(Read.Messages, Layout.Messages);
     EXPECT_EQ(Read.CellTypes, Layout.CellTypes);
-    // The door lookup is not data: a read layout starts stale and still answers.
+    // The door lookup is not data: a read layout starts stale and still answers, for every
+    // doorway and from the cells on both sides of it.
     EXPECT_FALSE(Read.bDoorMapValid);
-    const FQuarnDoorway& Door = Layout.Doors.front();
-    EXPECT_EQ(Read.FindDoorAt(Door.Cell.X, Door.Cell.Y, Door.Floor, Door.Side), Door.Id);
+    EXPECT_TRUE(Read.DoorMap.empty());
+    for (const FQuarnDoorway& Door : Layout.Doors)
+    {
+        EXPECT_EQ(Read.FindDoorAt(Door.Cell.X, Door.Cell.Y, Door.Floor, Door.Side), Door.Id);
+        const FIntPoint Step = DirectionStep(Door.Side);
+        EXPECT_EQ(Read.FindDoorAt(Door.Cell.X + Step.X, Door.Cell.Y + Step.Y, Door.Floor,
+                                  OppositeDirection(Door.Side)),
+                  Door.Id);
+    }
 }
 
 TEST_F(QuarnLayoutReflection, RecordsUseEnumNamesAndKeepTheirBits)
@@ -89,10 +101,17 @@
     FQuarnStairs Stairs;
     Stairs.Direction = EQuarnDirection::NegY;
     EXPECT_EQ(WriteValueToJson(Stairs)["Direction"], "NegY");
-    // Side is never assigned here, so this shows that a field still at its default is written, and
+    const FQuarnStairs ReadStairs = RoundTrip(Stairs);
+    EXPECT_EQ(ReadStairs.Direction, EQuarnDirection::NegY);
+    EXPECT_TRUE(TypeOf<FQuarnStairs>().Identical(&Stairs, &ReadStairs));
+    // Side is not assigned yet, so this shows that a field still at its default is written, and
     // by its enum name.
     FQuarnDoorSocket Socket;
     EXPECT_EQ(WriteValueToJson(Socket)["Side"], "PosX");
+    // A fresh socket holds PosX anyway, so only another side shows that the reader sets the field.
+    Socket.Side = EQuarnDirection::NegX;
+    EXPECT_EQ(WriteValueToJson(Socket)["Side"], "NegX");
+    EXPECT_EQ(RoundTrip(Socket).Side, EQuarnDirection::NegX);
 }
 
 TEST_F(QuarnLayoutReflection, SettingsReadTheirRoomSetAndRulesFromJson)
@@ -107,6 +126,8 @@
     EXPECT_EQ(Settings.Mode, EQuarnMode::RoomTemplates);
     EXPECT_EQ(Settings.Style, EQuarnLayoutStyle::Caves);
     EXPECT_EQ(Settings.LoopChance, 0.25f);
+    // Two null pointers would compare equal below, so the reference must have found an object.
+    ASSERT_NE(Settings.RoomSet, nullptr);
     EXPECT_EQ(Settings.RoomSet,
               FindLoadedObject<UQuarnRoomSet>("/QuarnDungeon/Tests/Rooms/DA_Quarn_RoomSet_Test.DA_Quarn_RoomSet_Test"));
     // Stops the test on a wrong size, since the checks below index element 0.
@@ -128,6 +149,9 @@
     const char* Label;
     const char* Json;
     const char* Expected;
+    // Json with the bad value put right, or left out where no value would be right. The reader
+    // must accept it.
+    const char* Good;
 };
 
 class QuarnBadLayoutValues : public QuarnLayoutReflection, public ::testing::WithParamInterface<FBadValue>
@@ -142,15 +166,27 @@
     // A substring match lets a case pin either the full message or just the path to the bad value,
     // such as CellTypes[1] for the second element, where 256 is one more than a byte holds.
     EXPECT_THAT(Context.GetErrorText(), HasSubstr(GetParam().Expected));
+
+    // A field the reader does not know would be refused as well. That the counterpart is accepted
+    // shows that the refusal above is about the bad value.
+    FQuarnLayout Accepted;
+    FJsonReadContext GoodContext;
+    EXPECT_TRUE(ReadValueFromJson(Accepted, json::parse(GetParam().Good), GoodContext))
+        << GoodContext.GetErrorText();
+    EXPECT_FALSE(GoodContext.HasErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, QuarnBadLayoutValues,
     ::testing::Values(FBadValue{"BitNotBool", R"({"Rooms": [{"SocketConnected": [true, 1]}]})",
-                                "Rooms[0].SocketConnected[1]: expected true or false, got an integer"},
+                                "Rooms[0].SocketConnected[1]: expected true or false, got an integer",
+                                R"({"Rooms": [{"SocketConnected": [true, false]}]})"},
                       FBadValue{"BitsNotArray", R"({"Rooms": [{"SocketConnected": 3}]})",
-                                "Rooms[0].SocketConnected: expected an array, got an integer"},
-                      FBadValue{"UnknownRole", R"({"Rooms": [{"Role": "Dragon"}]})", "Rooms[0].Role"},
-                      FBadValue{"CellTypeOutOfByte", R"({"CellTypes": [1, 256]})", "CellTypes[1]"},
-                      FBadValue{"UnknownField", R"({"DoorMap": {}})", "DoorMap"}),
+                                "Rooms[0].SocketConnected: expected an array, got an integer",
+                                R"({"Rooms": [{"SocketConnected": []}]})"},
+                      FBadValue{"UnknownRole", R"({"Rooms": [{"Role": "Dragon"}]})", "Rooms[0].Role",
+                                R"({"Rooms": [{"Role": "Treasure"}]})"},
+                      FBadValue{"CellTypeOutOfByte", R"({"CellTypes": [1, 256]})", "CellTypes[1]",
+                                R"({"CellTypes": [1, 255]})"},
+                      FBadValue{"UnknownField", R"({"DoorMap": {}})", "DoorMap", "{}"}),
     [](const ::testing::TestParamInfo<FBadValue>& Info) { return FString(Info.param.Label); });
